When a case fails in the table-driven tests for free names, setting an assistant's member, or the configured backend and calling word, the output often does not say which case it was. Two free-name cases can print the same message, blank texts print as invisible whitespace, and some checks carry no message. Failures there should identify the case, with the checked behaviour unchanged.

All three loops run many inputs through the same few expectations, so the line number in a failure says nothing about the input. The message has to do that job, and at present it does so only partly. In the free-name test the message contains `c.base` alone, although the answer also depends on `c.taken` and `c.principal`. In the `set_ia_campo` test the case is named on the first expectation, but neither of the two checks in the branches below it has a message. In the backend and calling-word test the message is the raw `c.text`, which is unreadable when that text is blank.

The clearest example is the pair of free-name cases with base "IA" that both expect "IA 2": one has only "IA" taken, the other has "IA" and "IA 3". If `nombre_ia_unico` returned "IA 4" for the second, the present output would show "IA 4", "IA 2" and base 'IA', which would fit the first case equally well. With a name per case, the output also contains "gap in the numbers", and the reader knows that the lowest free number was not picked. Similarly, a `c.text` of three spaces now adds three spaces to the message, while an empty one adds nothing. Under the new lines they appear as "   " and "", each inside quotes.

For the free-name table I prefer a short written name to printing all three inputs. The name states the rule that the case exists for, while a dump of the taken names would leave the reader to work that out. The base is still printed, but through `testing::PrintToString`, so that a tab shows as an escape. For the backend and calling word the text is the whole input, so printing it quoted and escaped is enough, and a separate name would only repeat it. `PrintToString` comes with the test framework, so no helper is needed.

`SCOPED_TRACE` suits these loops because it covers every expectation that follows it in the same iteration. In the `set_ia_campo` loop that includes the comparison of the stored value and the comparison with `sample()` after a refusal. A refused "Otra.Model" that still altered the section would then be reported under that label, instead of as two unequal sections with no hint of the input. I drop the label from the first expectation there, since the trace already supplies it and printing it twice adds nothing.

The one thing to watch is the order of the initialisers. Since `name` becomes the first member of the free-name `Case`, every row of that table must start with its name, and the remaining values must keep their order. The inputs, expected results and comparisons stay as they are, so these tests accept and reject the same behaviour as before. No further test is needed, because the difference shows only in the output of a failing case.

@@ -68,6 +68,7 @@
 
 TEST(AiOps, FreeNames) {
   struct Case {
+    const char* name;
     std::vector<std::string> taken;  // entry names
     std::string principal;
     std::string base, free;
@@ -76,21 +77,22 @@
   // and "IA 3" present the answer is "IA 2". The principal's label counts as taken, and letter
   // case matters.
   const Case cases[] = {
-      {{}, "", "", "IA"},
-      {{}, "", " \t", "IA"},
-      {{"IA"}, "", "IA", "IA 2"},
-      {{"IA", "IA 2"}, "", "  IA ", "IA 3"},
-      {{"IA", "IA 3"}, "", "IA", "IA 2"},
-      {{}, "", "principal", "principal 2"},
-      {{}, "Jefa", "principal", "principal"},
-      {{}, "Jefa", "Jefa", "Jefa 2"},
-      {{"Nuevo"}, "", "nuevo", "nuevo"},
-  };
-  for (const Case& c : cases) {
+      {"empty base", {}, "", "", "IA"},
+      {"whitespace base", {}, "", " \t", "IA"},
+      {"base taken once", {"IA"}, "", "IA", "IA 2"},
+      {"untrimmed base, first number taken", {"IA", "IA 2"}, "", "  IA ", "IA 3"},
+      {"gap in the numbers", {"IA", "IA 3"}, "", "IA", "IA 2"},
+      {"fallback label in use", {}, "", "principal", "principal 2"},
+      {"fallback label not in use", {}, "Jefa", "principal", "principal"},
+      {"the principal's own name", {}, "Jefa", "Jefa", "Jefa 2"},
+      {"differs from an entry in case only", {"Nuevo"}, "", "nuevo", "nuevo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AiConfig ai;
     ai.principal_nombre = c.principal;
     for (const auto& n : c.taken) ai.ias.push_back(entry(n));
-    EXPECT_EQ(ai.nombre_ia_unico(c.base), c.free) << "base '" << c.base << "'";
+    EXPECT_EQ(ai.nombre_ia_unico(c.base), c.free) << "base " << testing::PrintToString(c.base);
   }
 }
 
@@ -201,7 +203,8 @@
   };
   for (const Case& c : cases) {
     AiConfig ai = sample();
-    EXPECT_EQ(ai.set_ia_campo(c.name, c.member, c.value), c.set) << c.name << "." << c.member;
+    SCOPED_TRACE(c.name + "." + c.member);
+    EXPECT_EQ(ai.set_ia_campo(c.name, c.member, c.value), c.set);
     if (c.set) {
       EXPECT_EQ(c.read(ai), c.value);
     } else {
@@ -281,12 +284,14 @@
       {"deepseek", true, "deepseek"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that blank texts can be told apart in a failure.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     LlmSettings llm;
     llm.backend = c.text;
-    EXPECT_EQ(llm.is_set(), c.set) << c.text;
+    EXPECT_EQ(llm.is_set(), c.set);
     VozSettings voz;
     voz.llamado = c.text;
-    EXPECT_EQ(voz.effective_llamado(), c.word) << c.text;
+    EXPECT_EQ(voz.effective_llamado(), c.word);
   }
 }
 
